In relay mode, relaybench compares the gateway with the bare relay by throughput alone. It says nothing about the CPU time each one spends, so a gateway that keeps up only by working much harder looks as good as an efficient one. `--gateway-pid` is accepted there but has no effect. With `--gateway-pid`, and a new `--bare-pid` for the bare relay, relay mode should show CPU seconds and CPU microseconds per echo for each case, both in a table and as csv lines. Without either option, the output should stay as it is.

Relay mode runs each selected case against the gateway and the bare relay, and reports round trips per second, megabytes per second and the ratio between the two. Those are throughput figures. Two relays can reach a similar rate while one burns several times the CPU, and the present table gives no hint of that. For a program whose purpose is to measure what the gateway adds over a bare completion-port relay, the CPU cost per message is the obvious missing figure.

The command line already goes half way. `ParseOptions` stores `--gateway-pid` in `gatewayPid` whatever the mode is, but the usage text offers it for idle only, and the comment at the top speaks only of the process memory. Someone who runs `relay` with `--gateway-pid 4242` therefore gets no complaint and no extra figure. Giving that option a meaning in relay mode closes a gap and takes nothing away from idle.

The means to read the figure exist too. `BenchProcess.h` declares `ReadProcessCpu`, which gives the user and system time of a process, its threads included, to 10 ms, and returns false when the status cannot be read. That header arrives through `BenchIdle.h`, just as `ProcessMemory` does, so no new include is needed. It takes a Linux process id, the same kind of number that `--gateway-pid` already carries.

A gateway figure alone would be hard to judge, because relay mode puts everything else beside the bare relay. I therefore add `--bare-pid`, parsed with `strtoul` exactly as its neighbour is. Either option works without the other: the side without a process id shows dashes, and the ratio is a dash as well. Idle mode has no bare relay, so there the new option is stored and not used.

The next question is what to divide the CPU time by. `roundTrips` looks natural, but it counts only the echoes of the measured time, whereas a reading taken around `RunRelay` also covers the warm-up and the run-out. `RelayRunResult` has `echoes`, which counts every echo received, warm-up and run-out included. That matches the span of the CPU reading, so it is the right divisor. Dividing by `roundTrips` would make every figure too high, and more so for short runs.

Opening the sessions still falls inside the reading, and no echo pays for it. I could only separate that part by measuring inside `RunRelay`, which belongs to another file. With one session it is probably negligible, and with 50 it is a small fixed cost spread over many echoes. Both targets carry it in the same way, so the comparison remains fair as long as the printed explanation says that the time starts before the sessions open.

I put the measurement in a small function, `RunWithCpu`, which reads the CPU time, calls `RunRelay`, and reads it again at once. The first reading is taken afresh for each run instead of reusing the last value of the previous one. The loop sleeps 300 ms between runs so that the relay can finish closing sessions, and work done in that pause should not be charged to the next case. When the process id is 0, nothing is read and the run goes ahead as it does now.

For repeats, the throughput table keeps the best run, but I prefer to add up the CPU time and echoes of all successful runs of a case. The clock has a resolution of 10 ms, so a longer total gives a steadier quotient, and dividing summed time by summed echoes weights each run by the work it did. A failed run is left out, because a session that never opened or ended early costs CPU without a proper number of echoes. Runs with mismatches stay in, since the relay did carry those echoes and the existing row already reports the mismatch.

As an example, suppose one run of the case with 50 sessions and window 8 starts with the gateway's CPU time at 12.40 s and ends at 14.20 s, with 90000 echoes. Under the present lines nothing comes of those readings, with or without `--gateway-pid`. Under the new ones the gateway columns show 1.80 and 20.00. If the bare relay uses 0.90 s for 120000 echoes, its columns show 0.90 and 7.50, and the ratio is 2.67. The script line for the gateway is `csv,relay-cpu,gateway,1.1-1.1,50,8,1,1.80,90000,20.00`, where the field after the window counts the runs included.

I give the figures a table of their own, printed after the relay table and before the csv lines, instead of widening the existing rows. The relay table is already 92 characters wide, and the new columns describe a sum over the runs, not the best run, so mixing them into one row would invite a wrong reading. For the same reason the csv figures use a new `relay-cpu` tag. A script that selects `csv,relay,` lines by their prefix keeps getting the lines it gets today, in the same shape.

Several cases give no figure: no process id, a status that cannot be read, only failed runs, or no echoes at all. `CpuUse::Known` covers them by asking whether any echoes were counted. The table then prints a dash, and the csv line, written only for a target with a process id, keeps its three trailing fields but leaves them empty, so the number of columns does not vary. The ratio additionally needs a bare figure above zero. A very short run may use less than one clock step, and dividing by that zero would print nonsense.

A wrong process id deserves an early word, because a full set of cases with repeats takes a while and dashes at the very end are a poor way to find out. Before the table header is printed, each process id is read once, and a failure gives one message on stderr. I do not make it fatal. The throughput results are still valid, and a relay command with a useless `--gateway-pid` runs today, so it should go on running with the same exit code.

`--targets` matters here as well. If only the gateway is wanted, a `--bare-pid` has nothing to measure, and reading it would only risk a pointless warning. I therefore set the process id of an unwanted target to 0 before anything uses it. If no process id is left after that, the CPU table is skipped entirely and the output is what it was before.

A test should pin down that a relay run without either option prints no CPU table and no `relay-cpu` line. With both options it should check for one such line per selected case and target, and that the time divided by the echoes agrees with the last field, within rounding. It should also cover a process id that does not exist: the message on stderr, dashes in the table, empty csv fields, and an exit code that still depends only on failures and mismatches. The top comment, the usage text and the comment above `RunRelayCases` need to mention the new figures as well.

@@ -3,11 +3,14 @@
 //
 //   relaybench relay --gateway <ip:port> --bare <ip:port> [--seconds S] [--payload BYTES]
 //                    [--repeat N] [--cases I,J...] [--targets gateway,bare]
+//                    [--gateway-pid PID] [--bare-pid PID]
 //   relaybench idle --gateway <ip:port> --clients N[,N...] [--hold S] [--gateway-pid PID]
 //
 // The gateway key comes from the environment variable ZORB_BENCH_KEY (never from the
 // command line, and never printed); peers present its digest. --gateway-pid is the Linux
-// process id of the gateway's Wine process, whose memory is read before and after.
+// process id of the gateway's Wine process, and --bare-pid that of the bare relay's. idle
+// reads the gateway's memory before and after; relay reads the CPU time that each of the
+// two processes uses during its runs.
 // Prints a table, and one "csv," line per figure for scripts.
 #include <winsock2.h>
 #include <windows.h>
@@ -36,7 +39,8 @@
     int payload = 1400;
     std::vector<int> clients;
     double hold = 3.0;
-    unsigned long gatewayPid = 0;
+    unsigned long gatewayPid = 0;  // Linux process ids; 0: no figures for that process
+    unsigned long barePid = 0;     // relay only
     std::vector<int> cases;  // relay cases to run, numbered from 1; empty: all
     int repeat = 1;          // runs of each case and target; the best of them is shown
     std::string targets = "gateway,bare";
@@ -48,6 +52,7 @@
 {
     fprintf(stderr, "usage: relaybench relay --gateway <ip:port> --bare <ip:port> [--seconds S] [--payload BYTES]\n"
                     "                        [--repeat N] [--cases I,J...] [--targets gateway,bare]\n"
+                    "                        [--gateway-pid PID] [--bare-pid PID]\n"
                     "       relaybench idle --gateway <ip:port> --clients N[,N...] [--hold S] [--gateway-pid PID]\n"
                     "The gateway key is read from ZORB_BENCH_KEY.\n");
     return 2;
@@ -90,6 +95,8 @@
             o->hold = atof(value);
         else if (name == "--gateway-pid")
             o->gatewayPid = strtoul(value, nullptr, 10);
+        else if (name == "--bare-pid")
+            o->barePid = strtoul(value, nullptr, 10);
         else if (name == "--repeat")
             o->repeat = atoi(value);
         else if (name == "--targets")
@@ -210,8 +217,93 @@
         best->failure = failure;
 }
 
-// Runs the selected cases against each wanted target, prints a row per case and then the csv
-// lines. Returns 2 for an address that does not parse, 1 when a case had a failure or mismatch,
+// The CPU time one relay process used over the runs of a case, and the echoes it carried in
+// them. Sums over the repeats, because a single short run is coarse against the 10 ms steps in
+// which the time is counted.
+struct CpuUse {
+    int runs = 0;
+    double seconds = 0;
+    long long echoes = 0;
+    bool Known() const { return echoes > 0; }
+    double MicrosecondsPerEcho() const { return Known() ? seconds * 1e6 / echoes : 0.0; }
+};
+
+// One row of the CPU table; use[0] is the gateway's, use[1] the bare relay's.
+struct CpuRow {
+    const RelayCase* relayCase = nullptr;
+    CpuUse use[2];
+};
+
+// Runs the sessions and adds the CPU time that the process used meanwhile to *use. With a
+// linuxPid of 0, or one that cannot be read, the run takes place all the same and *use stays as
+// it is.
+RelayRunResult RunWithCpu(const RelayRunSettings& settings, unsigned long linuxPid, CpuUse* use)
+{
+    double before = 0, after = 0;
+    bool measured = linuxPid != 0 && ReadProcessCpu(linuxPid, &before);
+    RelayRunResult result = RunRelay(settings);
+    // A failed run is left out: it costs CPU time without a proper number of echoes.
+    if (measured && result.ok && ReadProcessCpu(linuxPid, &after)) {
+        ++use->runs;
+        use->seconds += after - before;
+        // Not roundTrips: the readings enclose the warm-up and the run-out as well.
+        use->echoes += result.echoes;
+    }
+    return result;
+}
+
+// A figure of the CPU table as text, or a dash when there is none.
+std::string CpuCell(bool known, double value)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Prints the CPU table and appends its csv lines, one per case and target with a process id.
+void PrintCpuUse(const std::vector<CpuRow>& rows, const unsigned long pids[2], std::vector<std::string>* csv)
+{
+    printf("CPU time of the relay processes (user and system), from before a run opens its sessions\n"
+           "until it has ended, added up over the successful runs of a case; us/echo = that time /\n"
+           "every echo of those runs, warm-up included.\n\n");
+    printf("%-24s %8s %6s | %9s %10s | %10s %12s | %7s\n", "case", "sessions", "window", "gw cpu s", "gw us/echo",
+           "bare cpu s", "bare us/echo", "gw/bare");
+    printf("%s\n", std::string(99, '-').c_str());
+    for (const CpuRow& row : rows) {
+        const RelayCase& c = *row.relayCase;
+        const CpuUse& g = row.use[0];
+        const CpuUse& b = row.use[1];
+        double gu = g.MicrosecondsPerEcho(), bu = b.MicrosecondsPerEcho();
+        // The bare figure can be zero even when it is known, if the runs were very short.
+        printf("%-24s %8d %6d | %9s %10s | %10s %12s | %7s\n", c.name, c.sessions, c.window,
+               CpuCell(g.Known(), g.seconds).c_str(), CpuCell(g.Known(), gu).c_str(),
+               CpuCell(b.Known(), b.seconds).c_str(), CpuCell(b.Known(), bu).c_str(),
+               CpuCell(g.Known() && bu > 0, bu > 0 ? gu / bu : 0.0).c_str());
+        for (int target = 0; target < 2; ++target) {
+            if (!pids[target])
+                continue;
+            const CpuUse& use = row.use[target];
+            char line[200];
+            snprintf(line, sizeof line, "csv,relay-cpu,%s,%s,%d,%d,%d", target == 0 ? "gateway" : "bare",
+                     c.control10 ? "1.0-1.1" : "1.1-1.1", c.sessions, c.window, use.runs);
+            // Three fields follow, filled or empty, so the number of columns stays the same.
+            std::string figures = ",,,";
+            if (use.Known()) {
+                char text[100];
+                snprintf(text, sizeof text, ",%.2f,%lld,%.2f", use.seconds, use.echoes, use.MicrosecondsPerEcho());
+                figures = text;
+            }
+            csv->push_back(line + figures);
+        }
+    }
+    printf("\n");
+}
+
+// Runs the selected cases against each wanted target, prints a row per case, the CPU table if a
+// process id was given, and then the csv lines.
+// Returns 2 for an address that does not parse, 1 when a case had a failure or mismatch,
 // otherwise 0.
 int RunRelayCases(const Options& o, const std::string& digest)
 {
@@ -224,6 +316,15 @@
         return Usage();
     // A substring search, so the order of the names and the separator between them do not matter.
     bool wanted[2] = {o.targets.find("gateway") != std::string::npos, o.targets.find("bare") != std::string::npos};
+    // A target that does not run has no CPU time to measure, so its process id is dropped.
+    const unsigned long pids[2] = {wanted[0] ? o.gatewayPid : 0, wanted[1] ? o.barePid : 0};
+    for (unsigned long pid : pids) {
+        // Said before the runs, which can take long; they go ahead without the CPU figures.
+        double seconds = 0;
+        if (pid && !ReadProcessCpu(pid, &seconds))
+            fprintf(stderr, "relaybench: the CPU time of process %lu cannot be read\n", pid);
+    }
+    std::vector<CpuRow> cpu;
 
     printf("Session data: one NC_DATA of %d payload bytes per message, echoed by the Client;\n"
            "%.1f s measured per run after a warm-up, best of %d runs; MB/s = payload bytes echoed\n"
@@ -247,6 +348,8 @@
         if (!Selected(o.cases, ++number))
             continue;
         RelayRunResult best[2];
+        cpu.push_back(CpuRow());
+        cpu.back().relayCase = &c;
         // The targets alternate within each repeat: two repeats run gateway, bare, gateway, bare.
         // A slow change in the machine's load therefore touches both sides of the ratio.
         for (int r = 0; r < o.repeat; ++r) {
@@ -260,7 +363,7 @@
                 s.window = c.window;
                 s.control10 = c.control10;
                 s.runNumber = ++run;
-                RelayRunResult result = RunRelay(s);
+                RelayRunResult result = RunWithCpu(s, pids[target], &cpu.back().use[target]);
                 KeepBest(&best[target], result, r == 0);
                 char line[200];
                 // Written for each run, not just the best one, so scripts can see the spread
@@ -282,6 +385,8 @@
         fflush(stdout);
     }
     printf("\n");
+    if (pids[0] || pids[1])
+        PrintCpuUse(cpu, pids, &csv);
     for (const std::string& line : csv)
         printf("%s\n", line.c_str());
     return failures ? 1 : 0;
